When a picture cannot be read while the Act key is being handled, the game fails, yet the keyboard reports the key as an ordinary action. Whoever tells the player what happened gets a success for a key that ended the game. Report that key as not handled, like the keys that follow it. A card still held when the game fails should also be let go at the next key.

Press handles TableKey::Act by setting result to KeyResult::Acted, then running Act() through form_.RunHandler and returning result. RunHandler catches a PictureError, marks the game failed and returns normally. The lambda assigns result only if Act() returns, so an exception leaves the initial value in place. That value is Acted, which KeyResult documents as a click where the cursor stands, or nothing to act on. A failure therefore looks the same as a harmless click. TableWidget takes the value Press returns, so the wrong result leaves this class.

The guard at the top of Press has a related gap. Once form_.Failed() is true, it returns KeyResult::None before anything else runs, so held_ keeps its value whatever key is pressed, Escape included. The game can fail outside this class, because RunHandler serves other events too. A new deal that cannot read a picture while a card is held is the likely case. The dealt signal would normally clear held_ through NewDeal, but it is probably not emitted when the deal throws; that still has to be checked in Form_Load. If it is not, Held() names a card in a game that is over.

For the first problem I start result at KeyResult::None. Its documented meaning is that the game has failed and the key passes on, which is exactly the state after the catch. Testing form_.Failed() after RunHandler would give the same answer with an extra branch, and catching PictureError here would duplicate what RunHandler already does. For the second, I reset held_ inside the existing guard. The form offers no failure signal to connect to, only dealt, so the next key is the simplest moment at which this class can notice.

Take Enter on an uncovered back whose face file is missing. Today Press returns Acted while form_.Failed() is already true; with the change it returns None. If the file is readable, Act() returns and its own result overwrites the initial value, so that path gives what it gives now. Next, take card 25 held when the game fails elsewhere, followed by Escape. Press returns None both before and after the change, but Held() still gives 25 today and gives no value afterwards. Act pressed during a mouse gesture still returns Acted, because that check comes before result exists.

The caller-visible difference is that the failing key now passes on, as later keys already do. A test should make a picture unreadable, press Act on the back that needs it, and expect None together with form.Failed(). A second test should hold a card, make the form fail through RunHandler with a thrown PictureError, press any key, and expect None and an empty Held(). Both need OnPictureError replaced so that the program does not end. The existing checks on successful takes, drops and clicks guard the normal path.

@@ -150,7 +150,12 @@
 
 KeyResult TableKeyboard::Press(KeyCommand command, std::int16_t buttons)
 {
-  if (form_.Failed()) return KeyResult::None;
+  // The game may have failed elsewhere (in a deal, say) with a card still held: no key can put it
+  // anywhere now, so it is let go here, and the key passes on.
+  if (form_.Failed()) {
+    held_.reset();
+    return KeyResult::None;
+  }
   ControlSurface& controls = form_.Controls();
   // A gesture still open with no button down lost its release to another window: it ends here, as
   // the next pointer move would end it, so the keys never find the table dead.
@@ -172,7 +177,9 @@
     case TableKey::Act: {
       // While the mouse holds a button, the gesture is the mouse's.
       if (controls.GestureUnderWay()) return KeyResult::Acted;
-      KeyResult result = KeyResult::Acted;
+      // A picture that cannot be read stops Act before it gives a result, and the game has failed:
+      // the key then passes on, as every later one does, and is not told as a click that was heard.
+      KeyResult result = KeyResult::None;
       form_.RunHandler([this, &result] { result = Act(); });
       return result;
     }
